In developer mode the credits screen offers a single key, "k", which reads the settings again and rewinds to the first scene. Anyone tuning a later scene has to sit through the earlier ones each time. In developer mode, "n" should go to the next scene that has cards, "p" to the previous one, and "r" should replay the current one. If no such scene lies in that direction, nothing happens. While the cards still wait for "StartScence", the keys should only choose which scene that message starts. "k", and play outside developer mode, stay as they are.

The credits are a loop of scenes, and the only control a developer has over that loop is in the "KeyPress" branch of AcceptMessage. That branch returns unless DevMode is on, the text of the message scans as an integer, and the integer is 107, which is "k". For "k" it calls LoadSettings, restarts the maker's logo, sets sceneIndex to 0 and resets the scenes. So the one tool for tuning the settings always sends its user back to the beginning.

This is awkward because the settings describe a whole series of scenes. Someone who adjusts a card in the fourth scene has to wait through the logo and three earlier scenes after every reload. If they miss the detail they wanted to see, they have to wait for the loop to come round again. The scenes are already addressed by sceneIndex and can be started one at a time, so only a way to choose the index is missing.

I add three keys next to "k": 110 for "n", 112 for "p" and 114 for "r". I give all four key codes names, because bare numbers stop being readable once there are several. A small function turns a key into a step of 1, -1 or 0, and reports whether the key chooses a scene at all. The branch still returns early without DevMode or without a number, so players get nothing new. A key that is none of the four is still ignored.

A different approach would be to let "k" keep the current sceneIndex. That changes what an existing key does, and it is fragile: the new file may hold fewer scenes, and the logo restarts on a reload anyway. Separate keys leave the reload alone and also help when nothing has been reloaded. Keeping the handling in this branch also means that the class needs no new member, so its declaration stays as it is.

The first case that needs care is the wait for the logo. After a rewind the cards stay idle until "StartScence" arrives, and the logo sends that message once per appearance. If "n" started a scene during this wait, the logo's message would arrive later and start the same scene again in the middle of its run. So I look at whether the current scene is running, meaning that some card is not Idle. If it is, the chosen scene starts at once. If it is not, only sceneIndex changes, and the existing "StartScence" branch starts that scene through CurrentScene.

This rule also works well together with the reload. After "k" the logo plays from its start, and pressing "n" three times during that time moves sceneIndex from 0 to 3, provided those scenes have cards. The logo's message then starts the fourth scene directly. I note at the "StartScence" branch that the scene it starts need not be the first one.

Scenes without cards are the second case. Such a scene counts as finished immediately, so the next update moves past it. Stepping back onto one would therefore bring the developer forward again to the scene they had just left. The search for a neighbour therefore passes over scenes whose cards vector is empty. With cards in scenes 0 and 2 and none in scene 1, "p" on scene 2 gives index 0, and "n" on scene 0 gives index 2.

At either end of the list the search finds nothing and returns the index it was given. For "n" and "p" the branch then returns before it touches anything, so a running last scene carries on and ends in the normal way. I considered wrapping from the last scene to the first, but that would skip the rewind and the fading of the logo that belong to the end of the loop, and would show a transition that never happens in real play. Only "r" may keep the same index, and its step of 0 marks it as a deliberate replay.

Before anything starts, all scenes have to be set back, not just the chosen one. Start does not reset the bees, so a scene that has already played would come back with bees that have finished their flight. The scene being left matters too: after "p" it is the one that normally follows, and it would otherwise start with its bees halfway. Calling ResetScenes before changing the index covers both. The gust of wind belongs to the scene being left, so I also call effects.KillAll and clear windStarted, which lets the new scene have its own gust.

As an example, take three scenes with cards, sceneIndex at 1, the scene running and DevMode on, and send "KeyPress" with the text "110". Under the present condition 110 differs from 107, so the method returns and sceneIndex stays 1. Under the new lines the step is 1, the target is 2, the scenes are reset, sceneIndex becomes 2 and scene 2 starts. If the text is "112" instead, the target is 0 and scene 0 starts. If the same "110" arrives while the cards are idle, sceneIndex becomes 2 and no card leaves Idle until "StartScence" comes.

The null check on CurrentScene covers a settings file without scenes, where all three keys do nothing. The new keys only react to the lower-case codes, just as "k" does. Whether another screen already listens for 110, 112 or 114 in developer mode still has to be checked, although that probably matters little while the credits are showing.

A test can build the widget as the existing credits tests do, with LoadSettingsText and a short text of several scenes. It should pin down that each key changes sceneIndex as described and that the chosen scene's cards are in Appear when a scene was running, but Idle when none was. It should also cover the first and last scene, a scene without cards between two others, bees that are Waiting again after a step back, and the same keys with DevMode off, where sceneIndex must not move.

@@ -4,6 +4,9 @@
  * last one it rewinds, tells the maker's logo to fade and waits with idle cards until
  * "StartScence" arrives again. Update moves the timers; Draw turns them into poses through nested
  * matrices, so a card carries its bees, extra pictures and caption along.
+ *
+ * In developer mode "k" reads the settings again, "n" and "p" go to the next and the previous scene
+ * and "r" replays the current one.
  */
 #include "frontend/Credits.h"
 
@@ -33,6 +36,12 @@
 
 const Vector3 kCreditsViewAxis(0.0f, 0.0f, 1.0f);
 
+// The keys of developer mode, as the numbers that "KeyPress" carries in its text.
+const int kCreditsReloadKey = 107;   // "k"
+const int kCreditsNextKey = 110;     // "n"
+const int kCreditsPreviousKey = 112; // "p"
+const int kCreditsReplayKey = 114;   // "r"
+
 void CreditsTranslate(float x, float y) { renderDevice.Translate(Vector3(x, y, 0.0f)); }
 
 Render::Texture* CreditsPictureById(const std::string& id)
@@ -41,6 +50,45 @@
 }
 
 float CreditsDraw01() { return float(RandomDraw()) / 32768.0f; }
+
+// Sets `step` to the direction a key goes through the scenes, 0 for a replay. False for a key that
+// does not choose a scene.
+bool CreditsSceneStep(int key, int& step)
+{
+    switch (key) {
+    case kCreditsNextKey:
+        step = 1;
+        return true;
+    case kCreditsPreviousKey:
+        step = -1;
+        return true;
+    case kCreditsReplayKey:
+        step = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest scene with cards in the direction of `step`, or `from` when there is none. A scene
+// without cards is passed over: Update leaves it at once, so a step back onto it would lead
+// forward again.
+int CreditsSceneBeside(const std::vector<Credits::Scene>& scenes, int from, int step)
+{
+    if (step == 0)
+        return from;
+    for (int i = from + step; i >= 0 && i < int(scenes.size()); i += step)
+        if (!scenes[size_t(i)].cards.empty())
+            return i;
+    return from;
+}
+
+// Start takes every card out of Idle, so a scene with only Idle cards still waits for it.
+bool CreditsIsRunning(const Credits::Scene& scene)
+{
+    return std::any_of(scene.cards.begin(), scene.cards.end(),
+                       [](const Credits::Card& c) { return c.state != Credits::Card::Idle; });
+}
 
 } // namespace
 
@@ -506,6 +554,7 @@
         if (makerLogo)
             makerLogo->StartAppear();
     } else if (message.is("StartScence")) {
+        // Scene 0 after a rewind, unless a developer key has chosen another one since.
         if (Scene* scene = CurrentScene())
             scene->Start();
     } else if (message.is("StartWind")) {
@@ -519,9 +568,30 @@
             windStarted = true;
         }
     } else if (message.is("KeyPress")) {
-        int key = 0;
-        if (!gameInfo.getGlobalBool("DevMode", false) || !Core::ScanInt(message.getData().c_str(), key) ||
-            key != 107)
+        int key = 0, step = 0;
+        if (!gameInfo.getGlobalBool("DevMode", false) || !Core::ScanInt(message.getData().c_str(), key))
+            return;
+        if (CreditsSceneStep(key, step)) {
+            const Scene* scene = CurrentScene();
+            if (!scene)
+                return;
+            const int target = CreditsSceneBeside(scenes, sceneIndex, step);
+            // No scene in that direction; only a replay may stay at the same index.
+            if (step != 0 && target == sceneIndex)
+                return;
+            const bool running = CreditsIsRunning(*scene);
+            // All scenes, because Start does not set the bees back and the scene left halfway may
+            // be the one that follows.
+            ResetScenes();
+            effects.KillAll();
+            windStarted = false;
+            sceneIndex = target;
+            // Without a running scene the logo's "StartScence" is still to come and starts it.
+            if (running)
+                scenes[size_t(sceneIndex)].Start();
+            return;
+        }
+        if (key != kCreditsReloadKey)
             return;
         LoadSettings(settingsFile);
         if (makerLogo) {
